The sidebar test clicks only the Videos row, and it does so while the scanned folder is selected. A fault in the Images, Large files or All media row would pass unnoticed, and so would a highlight that goes wrong when one section follows another. The way back, from a section to a folder, is not tested either. Please cover clicks on all four of these rows, checking the model's section, the current row, the resting place of the highlight and the item count. Also cover the model switching between each of these sections and the folder. Existing checks should stay.

The existing test scans a folder, confirms that `current()` is empty because the scanned folder is selected, sizes and shows the sidebar, and then clicks the row for `LibrarySection::videos`. It expects the model's section to be videos and `current()` to hold videos alone. No other row is clicked, so three of the four sections that `current()` looks at are only ever read, never activated.

That leaves a concrete hole. Suppose the Large files row were wired to select videos by mistake. The present test clicks Videos, gets `LibrarySection::videos` and passes. If the test also clicks Large files and compares `model->section()` with `LibrarySection::large`, the same mistake gives videos where large is expected, and the test fails with the section's title in the trace.

The starting state of that click matters as well. It happens with a folder selected, so there is no current section to leave, and whatever is observed of the highlight afterwards is an appearance rather than a slide between two rows. `LibrarySidebar` describes its highlight as sliding to the current section's row, so the test should go from section to section. I click images, videos, large and all in that order: the first click leaves the folder, and the other three each leave a different section's row. Ending on all also shows that the user can get back to the whole library.

After each click I check the model's section, that no folder is selected any more, and that exactly the clicked row is current. The highlight needs time to arrive, so I wait for it with `ASSERT_EVENTUALLY_EQ` against the row's geometry instead of sleeping for a guessed animation time. The count on the All media row should remain "2" whichever section is shown, because it counts the library and not the visible items. I wait for the query to finish before reading it, so that a count wrongly taken from the filtered result has had the chance to show up.

The second gap is the direction from the model to the sidebar. `selectSection` and `selectFolder` are public on `AppModel`, and the sidebar has to follow them without a click. The All media case is the interesting one. After the scan the folder is selected while the section probably still has its initial value, all. Calling `selectSection(LibrarySection::all)` then changes only the folder. A sidebar that refreshed its rows solely when the section changed would leave `current()` empty, where the new check expects all. Selecting the folder again must empty `current()` each time, and I repeat the pair for each of the four sections.

I prefer two separate tests to a longer version of the existing one. The existing test asserts things between starting the scan and waiting for it, and its name covers the count and the folders. Mixing navigation into it would make a failure harder to place. The new tests need the same library, though, so the fixture gets a helper that writes one photo and one video and waits for the scan, and another that sizes and shows the sidebar. The existing test can use the second helper with the same size. Its own scan stays inline, because a helper that waits for the end would swallow the moments in between.

The four sections are written out inside `current()` today. Since the model-side test walks the same four, I lift them into one array in the fixture, so that the sections being driven and the sections being inspected cannot drift apart. `LibrarySections::allCases` looks tempting, but it has a fifth entry, duplicates. `sectionRow` looks rows up with `at`, which throws for a missing key, and the sidebar's own description speaks of four sections. Whether a duplicates row exists still has to be checked, so I keep to the four that the test already relies on.

There is one thing I deliberately do not assert: the highlight's rectangle while a folder is selected. The sidebar documents it as empty when no section is current, but it also has a fade animation, and I have not confirmed at which moment the rectangle is cleared. The state of the rows is enough to show that the sidebar followed the model, and it does not depend on animation timing.

Both new tests stop early if the scan does not finish, because `scanPictures` is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the helper would only return from the helper, and the loops would go on to report misleading errors about rows. Nothing outside the tests has to change, and every expectation that exists now is kept.

@@ -1,5 +1,6 @@
 // The sidebar: the current section, the count, the folders list and its
-// empty text, and the scan card's button during a scan.
+// empty text, the scan card's button during a scan, and moving between
+// sections and folders by click and from the model.
 
 #include "AppTestSupport.h"
 #include "library/LibraryFolderRow.h"
@@ -8,6 +9,7 @@
 #include "common/DesktopLook.h"
 
 #include <QAbstractButton>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,24 @@
     std::unique_ptr<LibrarySidebar> sidebarPointer;
     LibrarySidebar& sidebar() const { return *sidebarPointer; }
 
+    // The sections whose rows are checked here, in sidebar order.
+    static constexpr std::array kSections = {LibrarySection::all, LibrarySection::images, LibrarySection::videos,
+                                             LibrarySection::large};
+
+    // Indexes a folder with one photo and one video; it is selected afterwards.
+    void scanPictures()
+    {
+        media("Pics/a.jpg");
+        media("Pics/Sub/b.mov");
+        model->scan({files / "Pics"}, true);
+        ASSERT_TRUE(waitForScan(*model));
+    }
+    void showSidebar()
+    {
+        sidebar().resize(LibrarySidebar::kWidth, 800);
+        sidebar().show();
+    }
+
     SidebarSectionRow* row(LibrarySection section) const
     {
         return static_cast<SidebarSectionRow*>(sidebar().sectionRow(section));
@@ -37,8 +57,7 @@
     std::vector<LibrarySection> current() const
     {
         std::vector<LibrarySection> list;
-        for (LibrarySection section :
-             {LibrarySection::all, LibrarySection::images, LibrarySection::videos, LibrarySection::large})
+        for (LibrarySection section : kSections)
             if (row(section)->isCurrent()) list.push_back(section);
         return list;
     }
@@ -62,8 +81,7 @@
     ASSERT_NE(qobject_cast<LibraryFolderRow*>(sidebar().folderList()->itemAt(0)->widget()), nullptr);
     EXPECT_TRUE(current().empty()) << "the scanned folder is selected, so no section is current";
 
-    sidebar().resize(LibrarySidebar::kWidth, 800);
-    sidebar().show();
+    showSidebar();
     row(LibrarySection::videos)->click();
     EXPECT_EQ(model->section(), LibrarySection::videos);
     EXPECT_EQ(current(), std::vector<LibrarySection>{LibrarySection::videos});
@@ -72,5 +90,35 @@
     EXPECT_EQ(row(LibrarySection::all)->count(), "2");
 }
 
+TEST_F(LibrarySidebarTest, ClicksMoveFromSectionToSection)
+{
+    ASSERT_NO_FATAL_FAILURE(scanPictures());
+    showSidebar();
+    // The first click leaves the folder, the others each leave another section's row.
+    for (LibrarySection section :
+         {LibrarySection::images, LibrarySection::videos, LibrarySection::large, LibrarySection::all}) {
+        SCOPED_TRACE(std::string(LibrarySections::rawValue(section)));
+        row(section)->click();
+        EXPECT_EQ(model->section(), section);
+        EXPECT_FALSE(model->selectedFolder().has_value());
+        EXPECT_EQ(current(), std::vector<LibrarySection>{section});
+        ASSERT_EVENTUALLY_EQ(sidebar().highlight(), QRectF(row(section)->geometry()));
+        ASSERT_TRUE(waitForQuery(*model));
+        EXPECT_EQ(row(LibrarySection::all)->count(), "2") << "the whole library, whatever is shown";
+    }
+}
+
+TEST_F(LibrarySidebarTest, FollowsTheModelBetweenSectionsAndFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(scanPictures());
+    for (LibrarySection section : kSections) {
+        SCOPED_TRACE(std::string(LibrarySections::rawValue(section)));
+        model->selectSection(section);
+        EXPECT_EQ(current(), std::vector<LibrarySection>{section});
+        model->selectFolder(files / "Pics");
+        EXPECT_TRUE(current().empty()) << "a folder is selected again";
+    }
+}
+
 } // namespace
 } // namespace mirelo::test
